The fuzz targets mostly check that something added or set reads back. Deleting a UCI option or section, the untouched elements of a profile list, replacing or dropping a list record, exchanging or taking a JSON member, and modem bytes after the final result code go unchecked, so a fault there would pass unnoticed.

Please check these in the existing targets, along with comma-separated modem fields, network names and integer ranges. Also add a target named `words` for the helpers that cut, copy and compare text. Existing inputs should keep their layout, and the profile index should really be 0 to 3.

The targets here share a habit: they add or set one thing, read it back, and stop. That catches a value that is quoted badly, but it says little about whether the operation leaves its surroundings alone. It says nothing about the operations that take something away. `run_uci` sets an option but never deletes one, and `run_list` appends a record but rewrites the list only with a filter that keeps every record.

The profile target shows the gap most clearly. Take a profile line `K=a;b;c`, the key `K`, the value `x` and a number line `1`. The byte `'1'` is 49, so the index is 1 and `with_element` should give `a;x;c`. The present check asks only whether element 1 is `x`, so a result of `a;x`, with `c` lost, would pass. With the new loop, element 2 is compared as well, and `c` against an empty text fails with "another element is changed".

That loop has to treat a missing element and an empty one alike. `with_element` extends a short list with empty elements, so writing index 3 into `a` probably gives `a;;;x`, where element 1 is now empty and was absent before. Comparing both sides through `value_or("")` accepts this and still notices any element whose text changes.

The loop also depends on the index being what its comment says, 0 to 3. Where `char` is signed, `number.front() % 4` can be negative: the byte 0x81 is -127, and its remainder is -3. My loop would then skip none of the indices 0 to 7, although the code under test may well have written element 0. Converting to `unsigned char` first gives 129 % 4, which is 1. This changes the index that some inputs with bytes above 127 select, but for ASCII it stays as it is: `'7'` still gives 3.

For UCI, the strongest property I can state is that adding a section, setting an option, deleting the option and deleting the section leads back to the text printed at the start. I do this on copies of the package, so that the existing steps after it still begin from the package as it was read. One copy gets the named section `added`, the other an anonymous one, whose name I take from the last section because the header promises that it stands there.

There is one trap in it. If the file already contains a section of the same name, deleting it takes away something that was in the original text, and the comparison would blame the library wrongly. This can happen with `added` and, in principle, with a generated name too. The helper therefore returns early when the original package already holds the name. An empty value is never stored, so deleting the option must report `kMade` exactly when the value is not empty; I leave open whether the other answer is `kNone` or `kImpossible`.

The list target gets three further steps after the append. `add_once` with the same record must change nothing. A rewrite that drops the record and passes it as the added one must leave it once, at the end. A rewrite that only drops it must leave the other records in order. If the file already held the record twice, the append makes it three; the replacing rewrite must then leave exactly one, and the last rewrite none. I build the expected vector from `before` with `std::erase`, so duplicates need no special case.

In the modem target, `Answer` promises that everything behind the final result code is ignored. I copy a complete answer, feed it a further line and another `OK`, and compare the texts. A copy is the right tool, because the lines below still use views into `whole.text()`. `network_name` was only called before; its three possible results and the rule that `unknow` belongs to an empty technology come from its header, so they can be required. For `field`, I check that the result is a view into the bytes, has no comma, and stays empty once an earlier field was empty.

The body check already parses a printed object again. Only where `type` is a text do I go further: I replace it with one that contains quotes and a line feed, print and parse once more, and then take it. The replacement must survive the printing, the taken text must be that replacement, and the member must be gone afterwards. A body without a textual `type` skips this, since the header does not say what replacing a missing member does.

For the numbers, `to_int` and `to_int64` are documented as the same reading held within different ranges. That makes them each other's test: the former must equal the latter clamped to the range of `int`. For `3000000000` that means 2147483647, whereas the present lines discard both results and would accept anything.

The word helpers get a target of their own rather than a place in `run_text`, because `split` needs delimiters and the fuzzer should be able to choose them. Taking a first line away from the text target would change what every existing input for it means. The new target takes the delimiters from the first line and the text from the rest, both cut at the first NUL because the C helpers stop there.

For `split` I write a small tokenizer, `next_token`, and compare. With the delimiter `;` and the text `;a;;b`, which is 5 bytes long, the array gets (5 + 1) / 2 = 3 slots, and the result must be `a` and `b` with a count of 2. Allocating exactly the documented room lets a memory checker notice a write beyond it. With no delimiters neither output may be written, so the count must remain 0. The same tokenizer, given the blanks of scanf's `%s`, is the model for `two_words`.

For `first_word` and `read_words` I am more careful, since their headers do not spell out which characters count as blanks. I require that no word holds a space and that no word follows a missing one, rather than comparing them with the model. Likewise, `copy` must give a terminated prefix, and the whole text when it fits, without my prescribing where exactly a longer text is cut.

The new target only needs its row in `kParsers`, since the fuzzer's main program goes through `parsers()` both to find a target and to print the names. What deserves attention when this first runs is whether any new check is stricter than the helpers' contracts. I have kept each one to what the headers state, and the most useful seeds are a list with duplicates, a UCI file that already has a section `added`, and a text that ends in several line ends.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <platform/easy_uci.h>
@@ -48,6 +50,25 @@
 
 // ---- uci: the first line is a value, the rest a configuration file
 
+// `changed` is `before` with one more section, called `name`. An option set there and deleted, and
+// then the section deleted, must leave nothing behind.
+void check_deletions(const easyuci::Package& before, easyuci::Package changed,
+                     const std::string& name, std::string_view value) {
+  // Where the file has a section of that name itself, deleting it would not lead back.
+  if (std::ranges::find(before.sections(), name, &easyuci::Section::name) !=
+      before.sections().end()) {
+    return;
+  }
+  const std::string bare = easyuci::print(changed);
+  changed.set_option(name, "option", value);
+  const bool is_deleted = changed.delete_option(name, "option") == easyuci::Change::kMade;
+  // An empty value is never stored, so there is nothing to delete then.
+  require(is_deleted == !value.empty(), "an option cannot be deleted, or one that is not there");
+  require(easyuci::print(changed) == bare, "a deleted option leaves something");
+  require(changed.delete_section(name) == easyuci::Change::kMade, "a section cannot be deleted");
+  require(easyuci::print(changed) == easyuci::print(before), "a deleted section leaves something");
+}
+
 void run_uci(std::string_view input) {
   const auto [value, text] = split_first(input, '\n');
   // Only text the parser accepts goes on; what it accepts must print, read back and print to the
@@ -59,6 +80,14 @@
   require(again && easyuci::print(*again) == printed, "a printed package reads as another");
   // A value with a NUL byte could not come back whole, so the changes are skipped for it.
   if (value.find('\0') != std::string_view::npos) return;
+  // Deletions are tried on copies, so that the package itself goes on as it was read.
+  easyuci::Package named = *package;
+  named.add_section("type", "added");
+  check_deletions(*package, named, "added", value);
+  easyuci::Package anonymous = *package;
+  require(anonymous.add_anonymous_section("type") == easyuci::Change::kMade,
+          "an anonymous section cannot be added");
+  check_deletions(*package, anonymous, anonymous.sections().back().name, value);
   package->add_section("type", "added");
   package->set_option("added", "option", value);
   if (!package->sections().empty()) {
@@ -86,7 +115,7 @@
   // Only keys that wificonf knows, and values without a carriage return, go on.
   if (!wificonf::is_key(key) || value.find('\r') != std::string_view::npos) return;
   // The first byte picks an index 0 to 3, e.g. '7' (55) gives 3.
-  const int index = number.empty() ? 0 : number.front() % 4;
+  const int index = number.empty() ? 0 : static_cast<unsigned char>(number.front()) % 4;
   const auto before = wificonf::find_value(profile, key);
   // The value found must be a view into the profile, not a copy or other memory.
   require(!before || contains(profile, *before), "a value outside its profile");
@@ -94,6 +123,7 @@
   const auto other_before = wificonf::find_value(profile, "SSID1");
   const std::string changed = wificonf::with_value(profile, key, value);
   require(wificonf::find_value(changed, key) == value, "a value reads as another");
+  require(wificonf::with_value(changed, key, value) == changed, "the same value changes a profile");
   require(key == "SSID1" || wificonf::find_value(changed, "SSID1") == other_before,
           "another value is changed");
   // Values with ';' skip the test of list elements.
@@ -102,6 +132,15 @@
   // missing, then read back at the same index.
   const std::string list = wificonf::with_element(before.value_or(""), index, value);
   require(wificonf::find_element(list, index) == value, "an element reads as another");
+  require(wificonf::with_element(list, index, value) == list, "the same element changes a list");
+  // The elements around it stay. A missing one counts as empty, since a short list is extended
+  // with empty elements up to the index.
+  for (int other = 0; other < 8; ++other) {
+    if (other == index) continue;
+    const auto old_element = wificonf::find_element(before.value_or(""), other);
+    const auto new_element = wificonf::find_element(list, other);
+    require(new_element.value_or("") == old_element.value_or(""), "another element is changed");
+  }
 }
 
 // ---- survey: what the drivers print of the networks around
@@ -190,15 +229,32 @@
   require(whole.text() == pieces.text(), "the answer depends on how its bytes come");
   // When take reports the answer complete, it must end in CRLF.
   require(!is_complete || whole.text().ends_with("\r\n"), "an answer without its last line");
+  if (is_complete) {
+    // Whatever comes behind the final result code is ignored, even another one.
+    uartat::Answer later = whole;
+    later.take("+LATE: 1\r\nOK\r\n");
+    require(later.text() == whole.text(), "an answer goes on behind its end");
+  }
   const auto answer = uartat::from_prefix(whole.text(), prefix);
   // The part after the prefix must be a view into the assembled text.
   require(contains(whole.text(), answer), "an answer from elsewhere");
 
   namespace mobile = zelto::mobile;
-  // These readers are checked only for not crashing, except the bars, which must be one character,
-  // and the revision, one word.
+  bool is_over = false;
+  for (int n = 1; n <= 8; ++n) {
+    const auto field = mobile::field(bytes, n);
+    require(contains(bytes, field), "a field from elsewhere");
+    require(field.find(',') == std::string_view::npos, "a field beyond its commas");
+    // At the first empty field the modem did not say, so none behind it may be given.
+    require(!is_over || field.empty(), "a field behind an empty one");
+    is_over = field.empty();
+  }
+  // Of these readers, the network's name must be one of three, the bars one character and the
+  // revision one word; the others are checked only for not crashing.
   const std::string technology = mobile::technology_in(bytes);
-  mobile::network_name(technology);
+  const std::string_view network = mobile::network_name(technology);
+  require(network == "5G" || network == "4G" || network == "unknow", "a network of another name");
+  require((network == "unknow") == technology.empty(), "a network known without its technology");
   mobile::quality_signal(bytes, technology);
   const int signal = mobile::cell_signal(bytes, mobile::cell_query(technology));
   require(std::strlen(mobile::bars(signal)) == 1, "no bars");
@@ -235,6 +291,21 @@
   // An added record must come back last, with exactly one record more.
   require(appended->size() == before->size() + 1 && appended->back() == record,
           "an added record reads as another");
+  const std::string added(record);
+  list_file::add_once(list_file::ChangeLock(), kList, added);
+  require(list_file::read_whole(kList) == appended, "a record is added twice");
+  // Replacing drops the record wherever it stands, also where the file had it before, and puts it
+  // at the end once.
+  const auto others = [&added](const std::string& line) { return line != added; };
+  std::vector<std::string> expected = *before;
+  std::erase(expected, added);
+  expected.push_back(added);
+  list_file::rewrite(list_file::ChangeLock(), kList, others, added);
+  require(list_file::read_whole(kList) == expected, "a replaced record is lost or misplaced");
+  // Dropping it leaves the others in their order.
+  expected.pop_back();
+  list_file::rewrite(list_file::ChangeLock(), kList, others);
+  require(list_file::read_whole(kList) == expected, "a dropped record stays or takes others along");
 }
 
 // ---- cgi: a line for each variable that a web server sets; an empty line; the body
@@ -254,9 +325,18 @@
     const std::string body = gateway::read_body(input);
     require(body == content, "the body is another");
     if (const auto object = gateway::JsonObject::parse(body)) {
-      const auto again = gateway::JsonObject::parse(object->print());
+      auto again = gateway::JsonObject::parse(object->print());
       require(again && again->text("type") == object->text("type"),
               "the library would read another request");
+      if (again->text("type")) {
+        // A text that JSON must escape takes the member's place, and is then taken out.
+        const std::string other = "another \"type\"\n";
+        again->replace_text("type", other);
+        const auto changed = gateway::JsonObject::parse(again->print());
+        require(changed && changed->text("type") == other, "a replaced text reads as another");
+        require(again->take_text("type") == other, "a taken text is another");
+        require(!again->text("type"), "a taken text is still there");
+      }
     }
   } catch (const gateway::Refusal& refusal) {
     // A body may be refused, but only with 400 or 413.
@@ -326,8 +406,11 @@
   const std::string utf8 = zelto::text::to_utf8(input);
   // to_utf8 must leave its own output unchanged.
   require(zelto::text::to_utf8(utf8) == utf8, "no valid UTF-8");
-  zelto::text::to_int(input);
-  zelto::text::to_int64(input);
+  // Both read the same number, each held within its own range.
+  const std::int64_t held = std::clamp<std::int64_t>(zelto::text::to_int64(input),
+                                                     std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max());
+  require(zelto::text::to_int(input) == held, "one text, two numbers");
   zelto::text::hexadecimal(input);
   // To the byte as large as the contract says.
   const std::size_t size = input.size();
@@ -345,13 +428,123 @@
   zelto_base64_decode(bytes.c_str(), any.get());
 }
 
+// ---- words: delimiters; then a text to cut, copy and compare
+
+// The blanks at which scanf's %s ends a word.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next token from the front of `text`; empty when none is left.
+std::string_view next_token(std::string_view& text, std::string_view delimiters) {
+  text.remove_prefix(std::min(text.find_first_not_of(delimiters), text.size()));
+  const auto token = text.substr(0, text.find_first_of(delimiters));
+  text.remove_prefix(token.size());
+  return token;
+}
+
+void check_words(const std::string& text) {
+  std::string_view left = text;
+  const std::string first(next_token(left, kBlanks));
+  const std::string second(next_token(left, kBlanks));
+  const auto two = zelto::text::two_words(text);
+  require(two.first == first && two.second == second, "two words that are others");
+
+  const auto [word, behind] = zelto::text::first_word(text);
+  require(contains(text, word) && contains(text, behind), "a first word from elsewhere");
+  require(word.find(' ') == std::string_view::npos, "a first word with a blank");
+  require(word.empty() || behind.empty() || word.data() + word.size() <= behind.data(),
+          "a rest that begins within the first word");
+
+  std::array<std::string, 3> words;
+  zelto::text::read_words(text, {&words[0], &words[1], &words[2]});
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    require(words[i].find(' ') == std::string::npos, "one of several words with a blank");
+    // Only the last words can be missing.
+    require(i == 0 || words[i].empty() || !words[i - 1].empty(), "a word behind a missing one");
+  }
+}
+
+void check_line_end(const std::string& text) {
+  std::string_view expected = text;
+  // At most two characters go: "a\n\r\n" keeps its first line feed.
+  for (int i = 0; i < 2 && (expected.ends_with('\r') || expected.ends_with('\n')); ++i) {
+    expected.remove_suffix(1);
+  }
+  require(zelto::text::without_line_end(text) == expected, "a line end cut wrongly");
+  std::string cut = text;
+  rm_eol(cut.data());
+  require(cut.c_str() == expected, "a line end cut wrongly in place");
+  const std::size_t shorter = text.empty() ? 0 : text.size() - 1;
+  require(zelto::text::without_last(text) == std::string_view(text).substr(0, shorter),
+          "more or less than the last character is cut");
+}
+
+void check_split(const std::string& text, const std::string& delimiters) {
+  std::string cut = text;
+  // As much room as the contract asks for: 5 characters have at most 3 tokens.
+  const std::unique_ptr<char*[]> tokens(new char*[(text.size() + 1) / 2]);
+  int count = 0;
+  split(cut.data(), delimiters.c_str(), tokens.get(), &count);
+  if (delimiters.empty()) {
+    require(count == 0, "tokens without delimiters");
+    return;
+  }
+  std::string_view left = text;
+  for (int i = 0; i < count; ++i) {
+    const auto token = next_token(left, delimiters);
+    require(!token.empty() && tokens[i] == token, "a token that is another");
+  }
+  require(next_token(left, delimiters).empty(), "a token is lost");
+}
+
+void check_copies(const std::string& text) {
+  constexpr std::size_t kSize = 16;
+  const std::unique_ptr<char[]> buffer(new char[kSize]);
+  zelto::text::copy(text, buffer.get(), kSize);
+  const auto copied = zelto::text::in_buffer(buffer.get(), kSize);
+  require(copied.size() < kSize, "a copy without an end");
+  require(text.starts_with(copied), "a copy that is another");
+  require(text.size() >= kSize || copied.size() == text.size(), "a copy cut although it fits");
+
+  // The first character goes wherever it occurs.
+  const char character = text.empty() ? ' ' : text.front();
+  std::string shortened = text;
+  std::string expected = text;
+  std::erase(expected, character);
+  require(del_mychar(shortened.data(), character) == expected, "a character stays, or others go");
+}
+
+void check_comparisons(const std::string& text) {
+  std::string prefix = text.substr(0, 8);
+  for (char& c : prefix) {
+    // Turns the case of ASCII letters only.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  require(zelto::text::begins_with_ignoring_case(text, prefix), "a prefix is not recognised");
+  require(!zelto::text::begins_with_ignoring_case(text, text + "x"), "a prefix beyond its text");
+  constexpr std::size_t kLongest = 39;
+  require(!zelto::text::is_storable(text, kLongest) ||
+              (text.size() <= kLongest && text.find('\n') == std::string::npos),
+          "a value that may not be stored");
+}
+
+void run_words(std::string_view input) {
+  const auto [delimiters, text] = split_first(input, '\n');
+  // Both are cut at the first NUL, as several of these helpers take C strings.
+  const std::string bytes(text.substr(0, text.find('\0')));
+  check_words(bytes);
+  check_line_end(bytes);
+  check_split(bytes, std::string(delimiters.substr(0, delimiters.find('\0'))));
+  check_copies(bytes);
+  check_comparisons(bytes);
+}
+
 // The targets picked by name with --target, besides "requests".
 constexpr Target kParsers[] = {
     {"uci", run_uci},       {"profile", run_profile},
     {"survey", run_survey}, {"terminals", run_terminals},
     {"leases", run_leases}, {"modem", run_modem},
     {"list", run_list},     {"cgi", run_cgi},
-    {"text", run_text},
+    {"text", run_text},     {"words", run_words},
 };
 
 }  // namespace
